When a user drags one end of an arrow line, Shift restricts the angle, but no key keeps the length. To swing an end round without making the arrow longer or shorter, the user has to judge the distance by eye. Please let Ctrl hold the length that the line has in its record while either end is dragged, with the opposite end staying put. Shift and Ctrl together should give a stepped angle at that same length. A line whose ends coincide has no length to hold, so Ctrl should leave such a drag free. Dragging without Ctrl must stay as it is.

SnapTrackPoint is where a dragged end gets constrained today. It refuses the call when the handle is neither 1 nor 2, when there is no point, when there is no document, or when Shift is up. Otherwise it picks the opposite end as the pivot and passes the point to the document's ConstrainAngle with kSnapStepDegrees. With Shift up it therefore returns FALSE at once, whatever other key is held, and nothing in it looks at the length of the line.

The information needed for a length constraint is already in that function. The record holds both ends, so the distance between them is the length to keep, and the end that stays put is the pivot that the angle step uses. What is missing is a second key and the calculation that places the point at the right distance from the pivot.

I take Ctrl as the key, with the code 0x11, because it sits beside Shift's 0x10 and can be tested with the same IsKeyDown call. Whether the host gives Ctrl its own meaning during a handle drag still has to be checked. The interface describes a zero answer from this slot as leaving the default snapping to the caller, so answering TRUE for a held length should keep that snapping from moving the end off the distance again.

AdjustTrackPoint also receives the handle and the pointer position, so the calculation could go there. I decide against it because that method passes the point through unchanged and its comment sends constraints to SnapTrackPoint. If the two constraints lived in different methods, their order would depend on the order in which the host calls them. SetHandlePoint is a worse place still, since it stores the coordinates as given, and a caller that sets an end directly should not have its value changed by a key that happens to be down.

The calculation itself is plain geometry. I take the distance from the pivot to the dragged end in the record, then the vector from the pivot to the pointer, and scale that vector to the recorded distance. A small function in the unnamed namespace is enough, because it needs three points and no state of the object. The differences are formed in double, which represents any difference of two 32-bit coordinates exactly, so ends that are far apart do not overflow. The result is rounded to the nearest whole unit and then goes through SaturateToInt, which otherwise rounds towards zero and would pull most ends slightly towards the origin.

Take a line from (0, 0) to (300, 400), which is 500 long, and drag handle 2 to (1000, 0) with Ctrl down and Shift up. At present the function returns FALSE and the point stays (1000, 0), so storing it would double the length. With the new behaviour the vector (1000, 0) is scaled by one half, the point becomes (500, 0) and the answer is TRUE. Dragging handle 1 of the same line to (300, 1000) uses (300, 400) as the pivot, and the point becomes (300, 900), again 500 away.

Two degenerate cases need a decision. If the pointer lies exactly on the pivot, there is no direction to follow and the division would be by zero. Returning the dragged end's recorded position keeps the line as it stands until the pointer moves away. If the recorded ends coincide, the length is zero, and holding it would pin the end to the pivot for as long as Ctrl is down. There the function yields no point, and Ctrl neither changes the pointer position nor makes the answer TRUE.

With both keys down the order matters. The angle step has to come first, because ConstrainAngle may alter the distance from the pivot. Scaling afterwards keeps the direction it chose, apart from rounding to whole units. For the 500-unit line, a pointer that has been stepped onto the horizontal through the pivot at (0, 0) ends at (500, 0) if it lies to the right. Doing it the other way round could leave the end at another distance.

The early return has to be loosened to make room for this. The document is needed only for ConstrainAngle, so that condition moves next to the Shift test, and Ctrl works without a document. Shift without a document still returns FALSE when Ctrl is up, and Shift with a document makes the same call with the same pivot as before. With neither key down the point is untouched and the answer is FALSE.

Rounding means the kept length is not exact. Dragging the end of the 500-unit line towards (100, 100) gives (354, 354), which is about 500.6 from the start. Each coordinate is off by at most half a unit as long as nothing is clamped, which is negligible at 1270 units per inch. The length is read from the record at each call, and the record probably does not change until the host stores the final point. Small errors can therefore build up only over separate drags, not over the mouse moves of a single one. A line pushed against the edge of the 32-bit range gets clamped and may come out shorter, which I accept.

The comments have to follow the behaviour. The one on AdjustTrackPoint names only the angle constraint and should name both. The opening comment of the file should say what the two keys do during a drag, and also that the held length is worked out in doubles, because it says just before that coordinate sums are made in 64 bits.

Tests should pin down the two results above with Ctrl down and the answer TRUE, one for each handle. They should also cover the pointer on the pivot, which gives back the dragged end's recorded position, and coincident ends with only Ctrl down, which leave the point alone and return FALSE. Ctrl without a document should still hold the length, and Shift alone without a document should still return FALSE. For both keys together, a test needs a document whose ConstrainAngle has a known result, so that it can check the distance afterwards to within the rounding.

@@ -4,6 +4,8 @@
  * the end, in tracking as in rotation. Colour and the other line fields also live in the host's
  * style block: they are pulled before storing and pushed after loading or replacing the record.
  * Coordinate sums are made in 64 bits and clamped where they could leave the 32-bit range.
+ * While an end is dragged, Shift turns the line in angle steps and Ctrl keeps its length; the held
+ * length is worked out in doubles and clamped in the same way.
  */
 #include "addins/oddments/lines/CArrowLineKind.h"
 
@@ -20,11 +22,14 @@
 #include "platform/archive/Archive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
 
+// Held while an end is dragged: Shift steps the angle, Ctrl keeps the length.
 constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
 // SnapTrackPoint hands this step to the document, with the end that stays put as the pivot.
 constexpr UINT kSnapStepDegrees = 15;
 // A creation whose ends lie this close on both axes was a click: the line gets this length.
@@ -38,6 +43,29 @@
     LineStyleBlock block;
     style->GetLineStyle(reinterpret_cast<LONG*>(&block));
     return block;
+}
+
+// The point in the direction of aim, seen from pivot, that is as far from pivot as dragged is. None
+// when dragged lies on pivot, since there is no length to hold then. The result is rounded to whole
+// units, so its distance can differ from the exact one by less than a unit.
+std::optional<plat::Point> PointAtHeldLength(plat::Point pivot, plat::Point dragged, plat::Point aim)
+{
+    // A double holds the difference of any two 32-bit coordinates exactly.
+    const auto pivotX = static_cast<double>(pivot.x);
+    const auto pivotY = static_cast<double>(pivot.y);
+    const double length = std::hypot(dragged.x - pivotX, dragged.y - pivotY);
+    if (length == 0) return std::nullopt;
+    const double aimX = aim.x - pivotX;
+    const double aimY = aim.y - pivotY;
+    const double reach = std::hypot(aimX, aimY);
+    // With the pointer on the pivot there is no direction to follow, and the end stays put.
+    if (reach == 0) return dragged;
+    // From pivot (0, 0) with the end at (300, 400) the length is 500, so an aim of (1000, 0) is
+    // halved to (500, 0).
+    const double scale = length / reach;
+    // Rounded here, because SaturateToInt alone would cut towards zero.
+    return plat::Point{SaturateToInt(std::round(pivotX + aimX * scale)),
+                       SaturateToInt(std::round(pivotY + aimY * scale))};
 }
 
 } // namespace
@@ -190,7 +218,8 @@
     return x != x0 || y != y0 ? TRUE : FALSE;
 }
 
-// Passes the point through unchanged; the angle constraint is applied in SnapTrackPoint.
+// Passes the point through unchanged; the angle and length constraints are applied in
+// SnapTrackPoint.
 HRESULT CArrowLineKind::AdjustTrackPoint(LONG, LONG* xOut, LONG* yOut, LONG x, LONG y)
 {
     if (xOut) *xOut = x;
@@ -228,15 +257,31 @@
     return GetHandle(index, id, x, y, reserved);
 }
 
+// TRUE means that a held key has placed the point; FALSE leaves it untouched for the caller's own
+// snapping.
 BOOL CArrowLineKind::SnapTrackPoint(LONG handle, plat::Point* pt)
 {
-    if ((handle != 1 && handle != 2) || !pt || !m_document || !IsKeyDown(kShiftKey)) return FALSE;
-    // The opposite end is the pivot: dragging the start measures the angle from the end, and the
-    // other way round.
-    const LONG x0 = handle == 1 ? m_record.endX : m_record.startX;
-    const LONG y0 = handle == 1 ? m_record.endY : m_record.startY;
-    m_document->ConstrainAngle(&pt->x, &pt->y, kSnapStepDegrees, x0, y0);
-    return TRUE;
+    if ((handle != 1 && handle != 2) || !pt) return FALSE;
+    const plat::Point start{m_record.startX, m_record.startY};
+    const plat::Point end{m_record.endX, m_record.endY};
+    // The opposite end is the pivot: dragging the start measures angle and length from the end, and
+    // the other way round.
+    const plat::Point pivot = handle == 1 ? end : start;
+    const plat::Point dragged = handle == 1 ? start : end;
+    BOOL snapped = FALSE;
+    // Only the angle step needs the document.
+    if (m_document && IsKeyDown(kShiftKey)) {
+        m_document->ConstrainAngle(&pt->x, &pt->y, kSnapStepDegrees, pivot.x, pivot.y);
+        snapped = TRUE;
+    }
+    // Comes after the angle step, which may change the distance from the pivot.
+    if (IsKeyDown(kControlKey)) {
+        if (const auto held = PointAtHeldLength(pivot, dragged, *pt)) {
+            *pt = *held;
+            snapped = TRUE;
+        }
+    }
+    return snapped;
 }
 
 // The sum is made in 64 bits, as two large coordinates can overflow 32; half of it fits a LONG
